The example host can only fetch a report from the beginning through to its end. If a chunk fails halfway, the index reached is lost, and the user must fetch and print everything again. There is also no way to look at just a few chunks of a large report.

Let `-s START` begin at a given index and `-c CHUNKS` stop after that many chunks, both placed before REPORT. When a run stops early at an index above 0, tell the user on stderr which `-s` value continues it. Keep existing `host REPORT [MODULE]` command lines valid.

FetchReport sets next to 0 and calls FetchChunk as long as the returned index is positive. The loop hands each index straight back as the next start and keeps no other record of it. The only outcomes are therefore the complete report with EXIT_SUCCESS, or EXIT_FAILURE with no hint of how far the fetch came.

Suppose that the first chunk starts at 0 and returns 500, and that the request at 500 fails with -1. Under the present lines next goes from 0 to 500 to -1, the loop ends, and the 500 has been overwritten. The records of the first chunk are probably on stdout already, so a second run prints them again. What the user needs is the 500, and a way to pass it in.

I need two inputs: the index to begin with and the largest number of chunks to fetch. I put them in a small struct that main fills and FetchReport reads. File-level variables would also fit the style of this program, but the two values belong to one fetch, and a parameter makes that dependency plain. A chunks value of 0 means no limit. The loop compares it with a counter that is at least 1 by then, so the default can never stop a fetch, and no separate flag is needed.

In the loop I keep the start of the current chunk in its own variable. When FetchChunk fails, that start is the place to continue from, because the chunk did not succeed. When the limit stops the loop, the returned next index is the right place instead. In the example above, the new lines still return EXIT_FAILURE, but they also write "host: continue with -s 500" to stderr. The hint goes to stderr so that redirected records stay clean.

The hint must not promise too much. If fflush fails, records that were fetched may not have reached their destination, and advising the user to skip them would be wrong. FetchReport therefore returns EXIT_FAILURE before it reaches the hint in that case. A failure at index 0 gives no hint either, since continuing from 0 is just the ordinary command. A fetch that reaches the end has next equal to 0 and stays silent as well.

The return value needs care. At present only next == 0 counts as success, so a run that stops at the requested limit with next at 500 would be reported as a failure. Stopping there is exactly what the user asked for, so the condition becomes next >= 0, and a negative value still means failure. Without a limit, a positive next cannot leave the loop, so the exit code of a plain fetch is the same as before.

For parsing, getopt is the obvious candidate, since unistd.h probably declares it here. The trouble is that it would treat a report name beginning with a hyphen as an option, while main accepts such a name today. Command lines with more than three entries in argv are currently refused with the usage text, which leaves a gap I can use. ParseOptions takes an option and its value only while more than three entries remain, so `host REPORT` and `host REPORT MODULE` are never searched for options. The price is that `host -s 5` is still read as a report named "-s" and a module named "5", just as it is now.

Take `host -s 500 -c 1 REPORT` as a second example. Its argc is 6, so the present check argc > 3 prints the usage text and returns 2. With ParseOptions, two passes consume four words, main moves argc and argv forward by 4, and argv[1] is REPORT again. One chunk is requested from index 500. An unknown option, a negative start, a chunk count of 0, trailing letters as in "5x", or a number too large for long all yield -1, and main answers with the usage text and 2. Because the parser never leaves more than three entries after a valid command line, the old upper bound in main has nothing left to do.

Whether a fresh process can resume depends on the module. GetReports receives the whole request document on every call and the start index is probably part of it, so I expect an index from an earlier run to work, but this should be checked against a real report. If the report has been rewritten between the runs, the index may point to different records, and the host cannot detect that. A limit that falls on the last chunk may also still give a hint. GetReports returns 1 when there are no more records, so the follow-up run should then print nothing and succeed.

A test should fetch a report of several chunks once in full, then again in pieces with `-c 1` and the hinted `-s` values, and compare the concatenated stdout. It should also pin down the exit code 0 at the limit, the code 2 for `-c 0` and `-s 5x` followed by a report, and an unchanged result for a plain report name with and without a module. A module that fails on its second chunk would cover the hint after an error.

@@ -1,8 +1,12 @@
 /* This host in plain C loads the module, fetches a report like a remote client, and prints its records.
  *
- *   host REPORT [MODULE]
+ *   host [-s START] [-c CHUNKS] REPORT [MODULE]
+ *
+ * -s starts at an index that an earlier run has named, -c stops after a number of chunks. When records may be left,
+ * the host writes the index to continue with to stderr.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,12 @@
 static QxThreadBeginFunction thread_begin;
 static QxThreadEndFunction thread_end;
 static QxFreeFunction free_reply;
+
+/* The part of the report that the options select. */
+struct range {
+  long start;  /* index at which the first chunk starts */
+  long chunks; /* the largest number of chunks to fetch, 0 = no limit */
+};
 
 /* Loading the module empties its log file. With a private trace directory, the log of a running service is not touched.
  */
@@ -45,6 +55,28 @@
   *(void**)&thread_end = Find(module, "__threadend");
   *(void**)&free_reply = Find(module, "__free");
   return get_reports != NULL && thread_begin != NULL && thread_end != NULL && free_reply != NULL ? module : NULL;
+}
+
+/* Reads the options, each with its number, in front of REPORT [MODULE]. Returns how many words they take, -1 if one is
+ * wrong. One or two words are never options: the name of a report may start with a hyphen. */
+static int ParseOptions(int argc, char** argv, struct range* range) {
+  int taken = 0;
+  for (; argc - taken > 3; taken += 2) {
+    const char* const option = argv[taken + 1];
+    const char* const value = argv[taken + 2];
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0) return -1;
+    if (strcmp(option, "-s") == 0 && number >= 0) {
+      range->start = number;
+    } else if (strcmp(option, "-c") == 0 && number > 0) {
+      range->chunks = number;
+    } else {
+      return -1;
+    }
+  }
+  return taken;
 }
 
 /* The records are the content of the reply's CDATA sections; each one ends with CR LF. A real client uses an XML
@@ -77,23 +109,38 @@
   return next;
 }
 
-static int FetchReport(const char* report) {
-  long next = 0;
+static int FetchReport(const char* report, const struct range* range) {
+  long start = 0;
+  long next = range->start;
+  long fetched = 0;
   thread_begin();
-  do next = FetchChunk(report, next);
-  while (next > 0);
+  do {
+    start = next;
+    next = FetchChunk(report, start);
+    ++fetched;
+  } while (next > 0 && fetched != range->chunks);
   thread_end(provider_data.value); /* once, after the last call of this thread */
-  return next == 0 && fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (fflush(stdout) != 0) return EXIT_FAILURE;
+  const long resume = next < 0 ? start : next; /* a chunk that failed must be fetched again */
+  if (resume > 0) fprintf(stderr, "host: continue with -s %ld\n", resume);
+  return next >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || strlen(argv[1]) > 255 || strpbrk(argv[1], "&<>\"'") != NULL) {
-    fprintf(stderr, "usage: host REPORT [MODULE]   (a name without & < > \" ', which would need escaping)\n");
+  struct range range = {.start = 0, .chunks = 0};
+  const int taken = ParseOptions(argc, argv, &range);
+  if (taken > 0) {
+    argc -= taken;
+    argv += taken;
+  }
+  if (taken < 0 || argc < 2 || strlen(argv[1]) > 255 || strpbrk(argv[1], "&<>\"'") != NULL) {
+    fprintf(stderr, "usage: host [-s START] [-c CHUNKS] REPORT [MODULE]   "
+                    "(a name without & < > \" ', which would need escaping)\n");
     return 2;
   }
   if (mkdtemp(trace_directory) == NULL || setenv("QX_LOG_RINGBUF_DIR", trace_directory, 1) != 0) return EXIT_FAILURE;
   void* const module = Load(argc > 2 ? argv[2] : QX_MODULE_FILE);
-  const int code = module != NULL ? FetchReport(argv[1]) : EXIT_FAILURE;
+  const int code = module != NULL ? FetchReport(argv[1], &range) : EXIT_FAILURE;
   if (module != NULL) (void)dlclose(module);
   if (chdir(trace_directory) == 0) (void)unlink("log.qxremconxfer");
   (void)rmdir(trace_directory);
